The exported xml routines are called from C, yet running out of memory while they parse, build a text, write a file or convert a list can let `std::bad_alloc` escape and end the host program. These routines should fail in the ordinary way instead: parses and list conversions return NULL, file writes return 0, plain text routines return NULL, and xmlz text routines return an empty string, never NULL. In each of these cases `xmlLastError` should read "Out of memory.". Results when memory suffices must stay as they are.

The routines marked `VESPRA_EXPORT` form a C interface, but many of them do C++ work that allocates. `xmlClean`, `xmlAttribToString`, `xmlNodeToString` and `xmlFromList` receive a `std::string` from the library, `treeOrEmpty` fills one, and each z routine copies its text into another one through `gZ.hold`. When such an allocation fails, `std::bad_alloc` is thrown, and none of the exports I am looking at has a handler. The exception goes straight into the caller.

A C caller cannot catch it. With no handler further up the stack, the exception ends in `std::terminate`, so the host process dies because one document was too large. The last-error text, which is this family's normal way to explain a failure, says nothing about it.

Large allocations are realistic here. `kMaxXmlFileBytes` is `uint64_t{1} << 30`, so a file of up to 1 GiB is accepted for reading. `xmlzTreeToString` needs the complete tree text in a `std::string` and then a second complete copy in the shared buffer. On a machine with limited memory, either step can fail for a document that the limit allows.

The family already has a partial answer to this. `makeByteString` reports exhaustion with a null pointer, so a plain text routine returns NULL if that last copy fails. If the `std::string` before it fails, the same routine throws. One cause therefore has two outcomes, depending on which allocation happens to be the unlucky one, and even the NULL outcome leaves no message.

I want one small function template, `guarded`, that runs a body, catches `std::bad_alloc`, records the message and returns a failure value chosen by the export. The alternative is a try block in every export, which would repeat the same handler more than twenty times and make it easy to forget the message in one of them. Handling the failure inside the library functions would be another way, but those functions also serve C++ code, where an exception is a legitimate signal. The C boundary is where the translation belongs.

The failure values follow what each group already returns. A parse gives null, a list conversion gives null and a file write gives 0. A plain text routine gives null, because that is what `makeByteString` already produces. For the z routines I choose `""`. Client code passes the result of calls such as `xmlzGetTag` directly to `strcmp`, and a null pointer there would only replace one crash with another. An empty result explained by the last-error text is also what `treeOrEmpty` gives for a tree that is too long.

The place where the exception is thrown matters for the z routines. In `gZ.hold(xmlClean(zView(text)))` the argument is evaluated before `hold` starts, so a guard inside `hold` alone would miss a failure in `xmlClean`. I therefore need two entry points on the buffer. `hold` takes a view of text that exists already and guards the copy. `holdMade` takes a callable and runs both the construction and the copy under the guard. The plain side gets the same split between `result` and `resultMade`.

To limit the change, I wrap `ZBuffer` in a class that keeps the name `hold` and keep the variable name `gZ`. Every z routine that passes an existing view is then protected without any change at its call site, and only the routines that build a `std::string` need the callable form. There is still exactly one buffer, so the documented lifetime of a z result does not change. If the copy fails, `std::string::assign` leaves the old contents in place, so the buffer remains usable for the next call.

Recording the message must not allocate, since memory has just run out. "Out of memory." has 14 characters, which fits the storage that common `std::string` implementations keep inside the object, so assigning it to `xmlError()` needs no heap. For the same reason I do not add the path or the routine's name to the message: a concatenated string could throw from inside the handler.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would also hide programming errors and label them as exhausted memory, which would mislead whoever reads the message. Byte strings passed by value need no extra care: `TakenByteString` objects are constructed before the guard runs and are destroyed when the export returns, so ownership is settled on the failure path too.

As an example, suppose `xmlzParseFile` is given a 600 MiB file and the process cannot allocate that much. The file is below the limit, so it is read rather than refused, and today the failed allocation escapes as an exception. With the guard, the call returns a null `xmlNode*` and `xmlzLastError` returns "Out of memory.". For a call with enough memory, `xmlzClean("a<b")` returns "a&lt;b" both before and after, because the same expression is evaluated and held in the same buffer.

`xmlLastError` itself deserves a thought. If there is no memory for its own result, it returns null and the stored message becomes "Out of memory.", which replaces the earlier one. I accept that, because the exhaustion is then the latest failure and the caller never received the earlier text. The other visible effect is for a C++ caller that catches `std::bad_alloc` around one of these calls: it now has to check the return value. That is how the interface expects every other failure to be handled.

Two points remain to be checked elsewhere. If the parser throws halfway through, it probably has nodes already allocated, and whether those are released depends on its own cleanup; the guard neither improves nor worsens that. Routines such as `xmlAddSimpleChild` probably report exhaustion through their return value already, so I leave them alone.

A test needs allocations that fail on demand, for example a replaced `operator new` that throws while a flag is set. With a text long enough to need the heap, it should pin down that `xmlzParseFile` returns null, `xmlTreeToString` returns null, `xmlzTreeToString` returns a non-null empty string, and `xmlTreeToFile` returns 0, each followed by "Out of memory." once the flag is cleared. It should then repeat the same calls successfully, to show that the buffer and the tree survive the failure.

@@ -1,5 +1,6 @@
 // The exported xml routine family: thin wrappers that turn byte strings and zero-terminated strings
 // into views for the library and results into new byte strings or the xmlz buffer.
+#include <new>
 #include <string>
 
 #include "core/export_api.h"
@@ -13,8 +14,42 @@
 
 namespace {
 
-// Every z-prefixed routine returns its text through gZ.hold, so all of them share this one buffer.
-ZBuffer gZ;
+// Says in the last-error text that memory ran out. The message is short enough for the storage a
+// std::string keeps inside itself, so recording it allocates nothing.
+void noteNoMemory() { xmlError() = "Out of memory."; }
+
+// The callers of this family are C code, so std::bad_alloc must not leave an export. When body
+// throws it, the last-error text says so and the export returns failed.
+template <typename Result, typename Body>
+Result guarded(Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    noteNoMemory();
+    return failed;
+  }
+}
+
+// The buffer behind the z-prefixed text results. When memory runs out the result is an empty
+// string, never null, because callers hand it straight to string functions.
+class GuardedZBuffer {
+ public:
+  // For text that exists already: only the copy into the buffer can fail.
+  const char* hold(std::string_view text) {
+    return guarded<const char*>("", [&] { return buffer_.hold(text); });
+  }
+  // For text that has to be built first: make runs under the guard as well.
+  template <typename Make>
+  const char* holdMade(Make make) {
+    return guarded<const char*>("", [&] { return buffer_.hold(make()); });
+  }
+
+ private:
+  ZBuffer buffer_;
+};
+
+// Every z-prefixed routine returns its text through gZ, so all of them share this one buffer.
+GuardedZBuffer gZ;
 
 // Longer XML files are refused unread.
 constexpr uint64_t kMaxXmlFileBytes = uint64_t{1} << 30;
@@ -39,7 +74,18 @@
 }
 
 // Every char* result of this family is a new byte string made from the library's text.
-char* result(std::string_view text) { return makeByteString(text); }
+// It is null when memory runs out, and the last-error text then says so.
+char* result(std::string_view text) {
+  char* made = makeByteString(text);
+  if (!made) noteNoMemory();
+  return made;
+}
+
+// The same for text that has to be built first, which can run out of memory too.
+template <typename Make>
+char* resultMade(Make make) {
+  return guarded<char*>(nullptr, [&] { return result(make()); });
+}
 
 std::string treeOrEmpty(xmlNode* node, int32_t indent) {
   std::string out;
@@ -52,12 +98,23 @@
 
 // A null pointer parses an empty view, which the parser refuses, leaving its message in the
 // last-error text.
-VESPRA_EXPORT xmlNode* xmlParse(char** text) { return parseXml(text ? byteStringView(*text) : std::string_view()); }
-VESPRA_EXPORT xmlNode* xmlzParse(const char* text) { return parseXml(zView(text)); }
+// Running out of memory is a failed parse like any other: null, with the last-error text set.
+VESPRA_EXPORT xmlNode* xmlParse(char** text) {
+  return guarded<xmlNode*>(nullptr, [&] {
+    return parseXml(text ? byteStringView(*text) : std::string_view());
+  });
+}
+VESPRA_EXPORT xmlNode* xmlzParse(const char* text) {
+  return guarded<xmlNode*>(nullptr, [&] { return parseXml(zView(text)); });
+}
 VESPRA_EXPORT xmlNode* xmlParseFile(char** path) {
-  return parseFile(path ? asText(byteStringView(*path)) : std::string_view());
-}
-VESPRA_EXPORT xmlNode* xmlzParseFile(const char* path) { return parseFile(zView(path)); }
+  return guarded<xmlNode*>(nullptr, [&] {
+    return parseFile(path ? asText(byteStringView(*path)) : std::string_view());
+  });
+}
+VESPRA_EXPORT xmlNode* xmlzParseFile(const char* path) {
+  return guarded<xmlNode*>(nullptr, [&] { return parseFile(zView(path)); });
+}
 // Both free the whole creation chain from node onward, together with the adopted nodes hung off
 // each node on that chain.
 VESPRA_EXPORT void xmlFree(xmlNode* node) { freeXml(node); }
@@ -68,14 +125,18 @@
 
 VESPRA_EXPORT char* xmlClean(char* text) {
   TakenByteString t(text);
-  return result(xmlClean(t.view()));
-}
-VESPRA_EXPORT const char* xmlzClean(const char* text) { return gZ.hold(xmlClean(zView(text))); }
+  return resultMade([&] { return xmlClean(t.view()); });
+}
+VESPRA_EXPORT const char* xmlzClean(const char* text) {
+  return gZ.holdMade([&] { return xmlClean(zView(text)); });
+}
 VESPRA_EXPORT char* xmlUnClean(char* text) {
   TakenByteString t(text);
-  return result(xmlUnClean(t.view()));
-}
-VESPRA_EXPORT const char* xmlzUnClean(const char* text) { return gZ.hold(xmlUnClean(zView(text))); }
+  return resultMade([&] { return xmlUnClean(t.view()); });
+}
+VESPRA_EXPORT const char* xmlzUnClean(const char* text) {
+  return gZ.holdMade([&] { return xmlUnClean(zView(text)); });
+}
 
 VESPRA_EXPORT int32_t xmlNodeType(xmlNode* node) { return node ? node->type : -1; }
 VESPRA_EXPORT char* xmlGetTag(xmlNode* node) { return result(nodeName(node)); }
@@ -109,8 +170,12 @@
 VESPRA_EXPORT int32_t xmlzSetAttrib(xmlNode* node, const char* name, const char* value) {
   return setAttrib(node, zView(name), zView(value)) > 0 ? 1 : 0;
 }
-VESPRA_EXPORT char* xmlAttribToString(xmlNode* node) { return result(attribText(node)); }
-VESPRA_EXPORT const char* xmlzAttribToString(xmlNode* node) { return gZ.hold(attribText(node)); }
+VESPRA_EXPORT char* xmlAttribToString(xmlNode* node) {
+  return resultMade([&] { return attribText(node); });
+}
+VESPRA_EXPORT const char* xmlzAttribToString(xmlNode* node) {
+  return gZ.holdMade([&] { return attribText(node); });
+}
 
 VESPRA_EXPORT char* xmlChildData(xmlNode* node) { return result(childData(node)); }
 VESPRA_EXPORT const char* xmlzChildData(xmlNode* node) { return gZ.hold(childData(node)); }
@@ -166,39 +231,48 @@
 }
 
 // A nonzero indent puts depth spaces before the markup and CR LF after it.
-VESPRA_EXPORT char* xmlNodeToString(xmlNode* node, int32_t indent) { return result(nodeMarkup(node, indent != 0)); }
+VESPRA_EXPORT char* xmlNodeToString(xmlNode* node, int32_t indent) {
+  return resultMade([&] { return nodeMarkup(node, indent != 0); });
+}
 VESPRA_EXPORT const char* xmlzNodeToString(xmlNode* node, int32_t indent) {
-  return gZ.hold(nodeMarkup(node, indent != 0));
-}
-VESPRA_EXPORT char* xmlTreeToString(xmlNode* node, int32_t indent) { return result(treeOrEmpty(node, indent)); }
+  return gZ.holdMade([&] { return nodeMarkup(node, indent != 0); });
+}
+VESPRA_EXPORT char* xmlTreeToString(xmlNode* node, int32_t indent) {
+  return resultMade([&] { return treeOrEmpty(node, indent); });
+}
 VESPRA_EXPORT const char* xmlzTreeToString(xmlNode* node, int32_t indent) {
-  return gZ.hold(treeOrEmpty(node, indent));
-}
+  return gZ.holdMade([&] { return treeOrEmpty(node, indent); });
+}
+// The file forms build the whole tree text in memory first; running out of it there gives 0.
 VESPRA_EXPORT int32_t xmlTreeToFile(xmlNode* node, char* path, int32_t overwrite) {
   TakenByteString p(path);
   // The tree is written unindented; nodeMessages false picks this family's wording for the error
   // messages.
-  return treeToFile(node, p.text(), overwrite != 0, false) ? 1 : 0;
+  return guarded<int32_t>(0, [&] { return treeToFile(node, p.text(), overwrite != 0, false) ? 1 : 0; });
 }
 VESPRA_EXPORT int32_t xmlNodeToFile(xmlNode* node, char* path) {
   TakenByteString p(path);
   // This form never overwrites an existing file and uses the other message wording.
-  return treeToFile(node, p.text(), false, true) ? 1 : 0;
+  return guarded<int32_t>(0, [&] { return treeToFile(node, p.text(), false, true) ? 1 : 0; });
 }
 VESPRA_EXPORT int32_t xmlzNodeToFile(xmlNode* node, const char* path) {
-  return treeToFile(node, zView(path), false, true) ? 1 : 0;
+  return guarded<int32_t>(0, [&] { return treeToFile(node, zView(path), false, true) ? 1 : 0; });
 }
 
 // Qualified because an unqualified call here would also find this export, which has the same name
 // and parameters.
-VESPRA_EXPORT llItem* xmlToList(xmlNode* node) { return vespra::io::xmlToList(node); }
+VESPRA_EXPORT llItem* xmlToList(xmlNode* node) {
+  return guarded<llItem*>(nullptr, [&] { return vespra::io::xmlToList(node); });
+}
 VESPRA_EXPORT char* xmlFromList(llItem* list, char* listName) {
   TakenByteString n(listName);
-  return result(listToXml(list, n.text()));
+  return resultMade([&] { return listToXml(list, n.text()); });
 }
 VESPRA_EXPORT const char* xmlzFromList(llItem* list, const char* listName) {
-  return gZ.hold(listToXml(list, zView(listName)));
+  return gZ.holdMade([&] { return listToXml(list, zView(listName)); });
 }
 // Names and values are taken as stored, untrimmed, in attribute order; the result is null when an
 // item cannot be added.
-VESPRA_EXPORT llItem* XMLATTRIBTOLIST(xmlNode* node) { return attribsToList(node); }
+VESPRA_EXPORT llItem* XMLATTRIBTOLIST(xmlNode* node) {
+  return guarded<llItem*>(nullptr, [&] { return attribsToList(node); });
+}
